The tests for SaveDataValue compare the values that come back and, with saving on, count the saves. They do not show whether an answer came from the value's cache or from its group. SaveDataValue promises to read its group once, on first use, and to hand a write on only when the value changes. A value that asked the group at every read could break that promise unnoticed. Please have the tests pin down how often the group is asked, for plain reads and writes, missing keys, NaN, Delete, and a named group that a locked store cannot make.

GetF and SetF are the two functions that the tests give to SaveDataValue. At present each is a single line that forwards to SaveDataFacade::GetFloat or SaveDataFacade::SetFloat with the group pointer unchanged. They leave no trace of having run, so a test can look at the result of a read or write but not at whether the group was asked for it.

That matters because SaveDataValue is mainly a cache. Its header says that it reads the group once, on first use, and that a write goes to the group only when the value changes. Other code relies on this: SafeTimer keeps its saved time and its paused flag in such values. If the cache stopped working, most results would still be right, since the group normally holds the same number. The only symptom would be extra work, or a different answer once someone writes the same key past the value.

The NaN test comes closest to checking this. It writes NaN twice and expects saves to be 1, which shows that the second write was treated as unchanged. But that evidence goes through the save event and needs a value constructed with saving on. A value without that option gives no such signal, and a save count says nothing about reads.

I count the calls inside GetF and SetF themselves. Both already sit exactly where SaveDataValue hands over to the facade, so a counter there sees every typed read and write that a value under test makes, and calls that a test makes directly to SaveDataFacade stay out of the count. Counting lambdas in each test would also work, but they would repeat the forwarding that these two functions exist for. The MemoryBackend in the test support counts only loads and saves of the whole store, so it does not answer the question either.

The counters are two ints in the anonymous namespace, getCalls and setCalls, because plain functions have no object to keep them in. When several tests run in one process, the counts would carry over from one test to the next. SetUp therefore sets both to zero after StartUp, and each test can state absolute numbers.

The central case is a new test that writes the store behind the value's back. It puts 4.0 under "v" through the facade, builds a value with the default 1.0 and checks that construction alone leaves getCalls at 0. The first read gives 4.0 and getCalls becomes 1. Then the facade sets "v" to 6.0. A value that asked the group again would now return 6.0, whereas the cached one returns 4.0 and getCalls stays at 1. With the present helpers there is no count to compare, and a read that merely repeated the same stored number would look identical either way.

The same setup separates a skipped write from a repeated one. Writing 4.0 to the value equals its cache, so the write reports true, setCalls stays 0 and the store keeps 6.0. This may look surprising, but it follows directly from comparing with the cache instead of the store, and a test should make it visible. Writing 7.0 is a real change, so setCalls becomes 1. The read after it returns 7.0 from the cache, with getCalls still 1. Delete empties the cache, so once the facade has stored 8.0, the next read asks the group again, returns 8.0 and brings getCalls to 2.

One boundary needs care: SaveDataValue asks SaveDataFacade::HasKey before it calls its get function. For a missing key it takes the default itself, and GetF does not run. So the first read of "v" in the new group "NEW" returns 1.0 while getCalls is 0, and I check that next to the existing expectation that the group now exists. The counter therefore measures typed reads, not every lookup of a key.

The locked store has a similar distinction. A write that the store refuses does reach SetF, which returns false. A write to a named group that cannot be made also returns false, but it stops before SetF because there is no group to pass. Both look alike from the return value. After the refused 2.0, setCalls should still be 2, the two writes of 5.0 to "v", and that number shows that the value did not fall back to the global group by passing a null pointer on. In the NaN test I add the direct statement that setCalls is 1 beside the save count.

The existing expectations keep their values and their order; the new ones stand beside them. The counting does not alter what GetF and SetF return or the arguments they pass on. The comment above them has to mention the counting, since they no longer only forward. Only this test code changes, so SaveDataValue behaves as before.

@@ -17,17 +17,30 @@
 using VeltoEngine::SaveData::SaveDataGroup;
 using VeltoEngine::SaveData::SaveDataValue;
 
+// How often GetF and SetF have run since the test's SetUp. Calls that a test makes to the facade
+// itself are not counted.
+int getCalls = 0;
+int setCalls = 0;
+
 // GetF and SetF hand the facade's float calls to SaveDataValue as plain functions, with the group
 // pointer passed through unchanged. The value object therefore needs no knowledge of how a float
-// is stored.
-float GetF(const std::string& k, const float& d, SaveDataGroup* g) { return SaveDataFacade::GetFloat(k, d, g); }
-bool SetF(const std::string& k, const float& v, SaveDataGroup* g) { return SaveDataFacade::SetFloat(k, v, g); }
+// is stored. Each call is counted, so that a test can tell a cached answer from the group's.
+float GetF(const std::string& k, const float& d, SaveDataGroup* g) {
+  ++getCalls;
+  return SaveDataFacade::GetFloat(k, d, g);
+}
+bool SetF(const std::string& k, const float& v, SaveDataGroup* g) {
+  ++setCalls;
+  return SaveDataFacade::SetFloat(k, v, g);
+}
 
 class SaveDataValueTest : public persistence_test::PersistenceTest {
  protected:
   void SetUp() override {
     PersistenceTest::SetUp();
     StartUp();
+    getCalls = 0;
+    setCalls = 0;
   }
 };
 
@@ -43,6 +56,8 @@
   EXPECT_EQ(SaveDataFacade::FindSaveDataGroup("NEW"), nullptr);
   EXPECT_EQ(named._pValue(), 1.0f);
   EXPECT_NE(SaveDataFacade::FindSaveDataGroup("NEW"), nullptr);
+  // The key is missing, so the value takes the default itself and never calls GetF.
+  EXPECT_EQ(getCalls, 0);
   named._pValue(3.0f);
   EXPECT_EQ(PreferenceStore::GetFloat("NEW_v", 0), 3.0f);
 }
@@ -57,6 +72,7 @@
   value._pValue(std::nanf(""));
   value._pValue(std::nanf(""));
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(setCalls, 1);
   // Delete counts as a change too, so it raises the save count to 2, and the next read falls back
   // to the default.
   value.Delete();
@@ -64,6 +80,34 @@
   EXPECT_EQ(value._pValue(), 0.0f);
   DropUnflushed();
   EXPECT_FALSE(PreferenceStore::HasKey("v"));
+}
+
+// The facade writes "v" behind the value's back here. The cached answer then differs from the
+// stored one, which shows where each answer comes from.
+TEST_F(SaveDataValueTest, TheGroupIsReadOnceAndWrittenOnlyOnAChange) {
+  SaveDataFacade::SetFloat("v", 4.0f);
+  SaveDataValue<float> value("v", &GetF, &SetF, 1.0f);
+  EXPECT_EQ(getCalls, 0);
+  EXPECT_EQ(value._pValue(), 4.0f);
+  EXPECT_EQ(getCalls, 1);
+  SaveDataFacade::SetFloat("v", 6.0f);
+  EXPECT_EQ(value._pValue(), 4.0f);
+  EXPECT_EQ(getCalls, 1);
+  // 4.0 equals the cache, so the write succeeds without reaching the group, and the store keeps
+  // its 6.0.
+  EXPECT_TRUE(value._pValue(4.0f));
+  EXPECT_EQ(setCalls, 0);
+  EXPECT_EQ(PreferenceStore::GetFloat("v", 0), 6.0f);
+  // A changed value is handed on once, and reading it back needs no call.
+  EXPECT_TRUE(value._pValue(7.0f));
+  EXPECT_EQ(setCalls, 1);
+  EXPECT_EQ(value._pValue(), 7.0f);
+  EXPECT_EQ(getCalls, 1);
+  // Delete empties the cache, so the next read asks the group again.
+  EXPECT_TRUE(value.Delete());
+  SaveDataFacade::SetFloat("v", 8.0f);
+  EXPECT_EQ(value._pValue(), 8.0f);
+  EXPECT_EQ(getCalls, 2);
 }
 
 // A write the locked store refuses leaves no cache: the same value written
@@ -90,6 +134,8 @@
   // 1.0 shows that the value found no group at all.
   EXPECT_EQ(named._pValue(), 1.0f);
   EXPECT_FALSE(named._pValue(2.0f));
+  // Without a group the value stops before SetF: the two calls are the writes of 5.0 to "v".
+  EXPECT_EQ(setCalls, 2);
   SaveDataFacade::ReleaseExclusiveAccess(&key);
   // With the lock gone the group can be made. The result is still 1.0 because the refused 2.0 was
   // not kept for later.
